When a character mesh file is refused as damaged, the message on stderr gives a byte position and a bare word such as "nodes". It doesn't say whether the record count or a single record is at fault, or which record it is. For a skin influence that names no bone, it doesn't say which node holds the influence. Please make these messages point at the failing place: say when the count is bad, give the index of the failing record with the name of the one before it, and name the offending node. What is accepted or refused, and the return values, must stay as they are.

`Refuse` prints one fixed reason after the stream position. `ReadList` calls it with the same `szWhat` in two different situations: when `in.Count` rejects the record count, and when `read(*record)` fails on one record. Both give the same text apart from the byte number. Somebody repairing an exported mesh therefore cannot tell whether the number at the head of the list is wrong or a record somewhere inside it. The byte number helps only a reader who can map offsets to records by hand, which is hard for records of varying length.

The influence check is worse off. It runs after the lists have been read, because it needs the final bone count, and its comment says as much. The stream has already moved past the nodes by then, so the byte number that `Refuse` prints has nothing to do with the node at fault. The loop has that node in hand at the moment of refusal, yet the message drops it.

I want to keep `Refuse` as the single place that writes to stderr, so I give it an optional `szDetail` that is printed directly after the reason. It defaults to an empty string, so a call with two arguments prints the same text as today. I considered turning `Refuse` into a printf-style function, but that needs either two writes for one line or a buffer inside it, and the plain calls gain nothing from it. Building a `std::string` is also possible, but a refusal should not need an allocation that can itself fail.

A record that fails to read cannot be trusted to have a name. The headers say that the readers, except the one for links, leave the record unchanged on failure, so there its `m_szName` is still empty. What is known is its index and the name of the record before it, which was read completely. That name is usually what a person searches for in the modelling tool, because the damaged record is the next one in export order. `LastName` gets it from the end of the list, and `RefuseRecord` combines it with the index and the count. The record types read through `ReadList` all declare an `m_szName`, so one template covers them.

I print the index counted from 0, because `FindBone`, `FindNode` and the other lookups return such indices, and the message should match what a debugger or tool shows. A phrase like "3 of 40" would leave open whether counting starts at 0 or 1, so the text says "record index" and gives the count in parentheses.

Take a list passed as "nodes" with a count of 12, where the record at index 5 is damaged and the one before it is called `body`. Today the line ends in `: nodes`. With the new lines it ends in `: nodes: record index 5 (count 12), after "body"`. If the count itself is negative, today's line again ends in `: nodes`, while the new one ends in `: nodes: record count`. When the node at index 2, named `hand`, has an influence naming no bone, the present text stops at `names no bone of the file`; the new text continues with `: node index 2, "hand"`.

Two edge cases concern the name. The first record of a list has no predecessor, so `LastName` returns null and the "after" part is left out. The same happens when the preceding record has an empty name, since an empty pair of quotes would only confuse. In the influence check I print the node's own name even when it is empty, because there the node was read in full and the empty name is a fact about it; the index still identifies it.

Morph slots need a little care because the list may hold null entries for empty slots. `LastName` tests the last entry for null before it touches the name, so a damaged slot after an empty one reports its index and count alone. I prefer that to searching backwards for an earlier filled slot, because "after" would then name something that is not the direct neighbour. Each slot adds exactly one entry to the list, so the loop variable `i` is the slot index, and `nSlots` is the count to print with it.

The detail text is built in a buffer of `kDetailSize` bytes, which is 256. The name fields are at most 128 bytes, so a name, two numbers and the words around them fit. If a text ever grew past that, `std::snprintf` would cut it and still terminate it. The conditions that decide a refusal are the same ones as before, and `Load` still gets -1 in these cases, so callers such as the bench and the fuzz target, which look at the result of `Load`, see no difference.

A test should capture stderr and load small damaged files: one with a negative count, one with a bad record behind a good named one, one with a bad first record, one with a damaged slot behind an empty slot, and one with an influence that names a bone past the end. Each should pin the tail of the message, the result -1 and the earlier content of the mesh. The byte number need not be checked exactly.

@@ -24,11 +24,35 @@
 
 // Reports the reason with the stream position and returns false in every case, so a bool reader
 // can return it directly. The int readers write "return Refuse(...), -1", where the comma drops
-// the false and yields -1.
-bool Refuse(FILE* pFile, const char* szReason) {
-    std::fprintf(stderr, "character mesh file damaged at byte %ld: %s\n", pFile ? std::ftell(pFile) : -1L,
-                 szReason);
+// the false and yields -1. szDetail is printed directly behind the reason, so it brings its own
+// separator.
+bool Refuse(FILE* pFile, const char* szReason, const char* szDetail = "") {
+    std::fprintf(stderr, "character mesh file damaged at byte %ld: %s%s\n",
+                 pFile ? std::ftell(pFile) : -1L, szReason, szDetail);
     return false;
+}
+
+// Room for a detail text: a name of at most 128 bytes with the numbers and words around it.
+constexpr std::size_t kDetailSize = 256;
+
+// Refuse for one record of a list. The index counts from 0, as the results of the Find functions
+// do. A record that failed to read has no name to report, so szBefore is the name of the record
+// before it; null or empty leaves that part out.
+bool RefuseRecord(FILE* pFile, const char* szReason, std::int32_t nIndex, std::int32_t nCount,
+                  const char* szBefore) {
+    char szDetail[kDetailSize];
+    if (szBefore != nullptr && szBefore[0] != '\0')
+        std::snprintf(szDetail, sizeof szDetail, ": record index %d (count %d), after \"%s\"", nIndex,
+                      nCount, szBefore);
+    else
+        std::snprintf(szDetail, sizeof szDetail, ": record index %d (count %d)", nIndex, nCount);
+    return Refuse(pFile, szReason, szDetail);
+}
+
+// The name of the last record in a list; null for an empty list or when the last slot is empty.
+template <typename T>
+const char* LastName(const std::vector<std::unique_ptr<T>>& list) {
+    return list.empty() || list.back() == nullptr ? nullptr : list.back()->m_szName;
 }
 
 // A list of records behind an int32 count. The records read the stream themselves, so each count
@@ -41,13 +65,14 @@
     // length pass 1, the loosest bound.
     CRecordReader in(pFile);
     std::int32_t nCount = 0;
-    if (!in.Count(nCount, nMinSize, std::numeric_limits<std::int32_t>::max())) return Refuse(pFile, szWhat);
+    if (!in.Count(nCount, nMinSize, std::numeric_limits<std::int32_t>::max()))
+        return Refuse(pFile, szWhat, ": record count");
     out.reserve(static_cast<std::size_t>(nCount));
     for (std::int32_t i = 0; i < nCount; ++i) {
         auto record = std::make_unique<T>();
         // A failure leaves the records read so far in out. That does no harm to the live mesh
         // because the lists passed in belong to LoadFresh's local one.
-        if (!read(*record)) return Refuse(pFile, szWhat);
+        if (!read(*record)) return RefuseRecord(pFile, szWhat, i, nCount, LastName(out));
         out.push_back(std::move(record));
     }
     return true;
@@ -128,11 +153,12 @@
     // Every slot stores at least its 16-bit flag, so two bytes per slot is the bound for the
     // count.
     if (!in.Count(nSlots, sizeof(std::int16_t), std::numeric_limits<std::int32_t>::max()))
-        return Refuse(pFile, "morph slots"), -1;
+        return Refuse(pFile, "morph slots", ": record count"), -1;
     fresh.m_Morphs.reserve(static_cast<std::size_t>(nSlots));
     for (std::int32_t i = 0; i < nSlots; ++i) {
         std::int16_t nFlag = 0;
-        if (!in.Value(nFlag)) return Refuse(pFile, "morph slot flag"), -1;
+        if (!in.Value(nFlag))
+            return RefuseRecord(pFile, "morph slot flag", i, nSlots, LastName(fresh.m_Morphs)), -1;
         if (nFlag == 0) {
             // An empty slot still takes a place in the list as a null pointer, so later morphs
             // keep their slot index. Code walking m_Morphs has to test for null.
@@ -140,7 +166,8 @@
             continue;
         }
         auto morph = std::make_unique<CNodeMorph>();
-        if (morph->Read(pFile) != 1) return Refuse(pFile, "morph"), -1;
+        if (morph->Read(pFile) != 1)
+            return RefuseRecord(pFile, "morph", i, nSlots, LastName(fresh.m_Morphs)), -1;
         fresh.m_Morphs.push_back(std::move(morph));
         in = CRecordReader(pFile);  // the morph read the stream itself
     }
@@ -149,9 +176,14 @@
         return -1;
     // Checked once all bones are known, because the nodes were read without the final mesh to
     // compare with. It comes before the derivation steps, which use the influences.
-    for (const auto& node : fresh.m_Nodes)
-        if (!NodeInfluencesFit(*node, fresh.m_Bones.size()))
-            return Refuse(pFile, "skin influence names no bone of the file"), -1;
+    for (std::size_t i = 0; i < fresh.m_Nodes.size(); ++i) {
+        const CMeshNode& node = *fresh.m_Nodes[i];
+        if (NodeInfluencesFit(node, fresh.m_Bones.size())) continue;
+        // The stream is past the nodes by now, so its position says nothing about this one.
+        char szDetail[kDetailSize];
+        std::snprintf(szDetail, sizeof szDetail, ": node index %zu, \"%s\"", i, node.m_szName);
+        return Refuse(pFile, "skin influence names no bone of the file", szDetail), -1;
+    }
     // Names can be resolved only now that bones, nodes, links and morphs are all in place. The
     // steps work on the local mesh, so even an allocation failure in the motion matching below
     // leaves the live mesh as it was.
